compare_numbers only orders two DecimalNumber values correctly when their digits have no leading or trailing zeros. DecimalNumber is a plain struct that any code can fill in, and a number holding digits "50" with exponent 1 is treated as greater than one holding "5" with exponent 1, although both are 5. A negative number whose digits are all zeros even sorts below zero. Please make the comparison go by value when digits carry such zeros, because a wrong answer here can misplace a watermark. Results for numbers that come from read_number must stay exactly as they are.

compare_numbers works in three steps. It takes a sign from each number, it compares the exponents, and when those are equal it compares the digit strings as text. Every step assumes that the digits start and end with something other than '0'. The comment at the top of the file admits this: it says the comparison relies on that form and would misjudge a number built with stray zeros. Since DecimalNumber is an open struct with three public fields, nothing enforces the form at the point where it matters.

Each kind of stray zero breaks a different step. A trailing zero breaks the text comparison: digits "50" and "5", both with exponent 1, mean 0.50 * 10 and 0.5 * 10, yet "50" is the longer string and compares greater. A leading zero breaks the exponent comparison. Digits "05" with exponent 2 are 0.05 * 100, which is 5, while digits "7" with exponent 1 are 7. Today 2 is greater than 1, so the 5 is ordered above the 7 without the digits being looked at.

The third case is zero itself. sign_of recognises zero only by an empty digit string. A number with negative set and digits "0" therefore gets sign -1, a true zero gets sign 0, and the comparison reports the first as less. The same digits without the minus get sign 1 and sort above zero.

I know that last_run_filters.cpp reads both the candidate and the current text with read_number and accepts the candidate when compare_numbers gives a result greater than 0. An equal value that compares as greater would be taken as progress there. Those operands come straight from the reader, so they are stripped already and that decision is not wrong today. The weakness waits for the first code that fills in a DecimalNumber directly, and the mistake would then be silent, because a wrong ordering looks like any other ordering.

One answer would be to assert the form inside compare_numbers. That would turn a wrong order into an abort in some builds and leave it a wrong order in others, although the value of such a number is perfectly well defined. Making the struct enforce its own form would mean changing its declaration and everything that uses it. I prefer to have the comparison reduce both operands to the stripped form first, because the steps after that are already right for stripped input.

The rule for stripping already exists at the end of read_number, mixed with the handling of the whole part and the parsed exponent. I do not want a second copy in the comparison, since the two could drift apart and equal values would stop comparing equal. So I move the rule into one helper, strip_zeros, which takes digits and an exponent and returns a small Magnitude. Leading zeros lower the exponent by their count, trailing zeros simply go, and digits made only of zeros give an empty result. The reader and the comparison both call it.

Magnitude holds its digits as a std::string_view, so comparing two numbers still copies no digit strings. The lifetimes are safe in both uses. In compare_numbers the views point into the operands, which outlive the call. In read_number the view points into the local digits string, and it is copied into number.digits before the function returns. sign_of then has to judge the stripped magnitude together with the negative flag, since only the stripped digits show reliably whether a number is zero.

For the reader the result must not move. "0.050" gives the digits "0050" and a whole part of length 1. Today the exponent is 1 - 2 + 0 = -1 and the digits become "5". With the helper, the exponent passed in is 1 + 0, the two leading zeros take it to -1, and the digits are again "5". A text such as "-0" still leaves no digits, so read_number still returns a fresh DecimalNumber without the sign. Comparing a number that is already stripped changes nothing either, because there is no zero at either end to remove.

With the new comparison, "50" and "5" at exponent 1 both reduce to "5" at exponent 1 and compare equal. "05" at exponent 2 also reduces to "5" at exponent 1, so it is equal to 5 and less than 7. A negative "0" gets sign 0 and equals zero. One limit remains: the helper subtracts the count of leading zeros from the exponent, so a hand-made exponent within that count of the smallest long long would overflow. Exponents from the reader are held far away from that range.

Tests should build DecimalNumber values directly, since read_number cannot produce these shapes. I would pin equality for a trailing zero, for a leading zero with its raised exponent, and for all-zero digits with and without negative. I would also pin a strict order such as "05" at exponent 2 against "7" at exponent 1, and the same pair negated, where the order must reverse. A few reader cases, "0.050", "120" and "-0", should check the exact digits, exponent and sign. The comment at the top of the file has to change as well, because its warning about stray zeros stops being true.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal text into a sign, a digit string and an exponent, and orders two such numbers
  * without going through floating point. The reader strips leading and trailing zeros, so equal
- * values get equal digits and exponents however they were written. The comparison relies on that
- * form and would misjudge a number built with stray zeros.
+ * values get equal digits and exponents however they were written. The comparison strips its
+ * operands by the same rule, so a number built with stray zeros is still ordered by its value.
  */
 #include "engine/watermark/decimal_number.h"
 
@@ -25,7 +25,35 @@
     return end - from;
 }
 
-int sign_of(const DecimalNumber& number) { return number.digits.empty() ? 0 : (number.negative ? -1 : 1); }
+// A number without its sign: 0.d1d2d3... * 10^exponent. The digits are a view into a string
+// that has to outlive it.
+struct Magnitude {
+    std::string_view digits;
+    long long exponent = 0;
+};
+
+// Brings digits and exponent into the form without zeros at either end. Every leading zero
+// removed lowers the exponent by one; trailing zeros carry no value. Zero keeps no digits.
+Magnitude strip_zeros(std::string_view digits, long long exponent) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    const auto last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - static_cast<long long>(first)};
+}
+
+// Expects a stripped magnitude: only there do missing digits and zero mean the same.
+int sign_of(bool negative, const Magnitude& magnitude) {
+    if (magnitude.digits.empty()) return 0;
+    return negative ? -1 : 1;
+}
+
+// Expects two stripped magnitudes, neither of them zero.
+std::strong_ordering compare_magnitudes(const Magnitude& a, const Magnitude& b) {
+    if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+    // With equal exponents the digits compare as text from the first decimal place: "12" sorts
+    // before "123" as 0.12 before 0.123.
+    return a.digits.compare(b.digits) <=> 0;
+}
 
 }  // namespace
 
@@ -63,24 +91,25 @@
 
     std::string digits(whole);
     digits += fraction;
-    const auto first = digits.find_first_not_of('0');
+    // "0.050" gives the digits "0050" and the exponent 1. Two leading zeros go, so the exponent
+    // is 1 - 2 = -1 and "5" remains: 0.5 * 10^-1.
+    const auto magnitude = strip_zeros(digits, static_cast<long long>(whole.size()) + exponent);
     // A fresh number drops the sign and exponent, so "-0" and "0e5" both equal "0".
-    if (first == std::string::npos) return DecimalNumber{};
-    // "0.050" gives the digits "0050" with `first` at 2, so the exponent is 1 - 2 = -1 and "5"
-    // remains: 0.5 * 10^-1.
-    number.exponent = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
-    number.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    if (magnitude.digits.empty()) return DecimalNumber{};
+    number.exponent = magnitude.exponent;
+    number.digits = magnitude.digits;
     return number;
 }
 
 std::strong_ordering compare_numbers(const DecimalNumber& a, const DecimalNumber& b) {
-    const int sign_a = sign_of(a);
-    const int sign_b = sign_of(b);
+    // Numbers from read_number pass through unchanged; one built by hand may still hold zeros
+    // at either end.
+    const auto magnitude_a = strip_zeros(a.digits, a.exponent);
+    const auto magnitude_b = strip_zeros(b.digits, b.exponent);
+    const int sign_a = sign_of(a.negative, magnitude_a);
+    const int sign_b = sign_of(b.negative, magnitude_b);
     if (sign_a != sign_b || sign_a == 0) return sign_a <=> sign_b;
-    auto magnitude = a.exponent <=> b.exponent;
-    // With equal exponents the digits compare as text from the first decimal place: "12" sorts
-    // before "123" as 0.12 before 0.123.
-    if (magnitude == 0) magnitude = a.digits.compare(b.digits) <=> 0;
+    const auto magnitude = compare_magnitudes(magnitude_a, magnitude_b);
     // Two negatives order the other way round: -3 has the smaller magnitude and is greater than
     // -5.
     return sign_a > 0 ? magnitude : 0 <=> magnitude;
